The Option menu tests feed every input as keys, so none of them covers text pasted into the terminal. Someone who wants another directory often pastes its path, and a paste that lands on the menu or the port chooser must not act as key presses. Please cover pasted text across the menu: it should leave the selection, the port and the saved configuration alone, while the directory dialog takes its first line, lets the user extend or correct it, and waits for Enter. A pasted path that cannot be entered should be reported like a typed one.

The tests for the Option menu drive it with PushKey and Type, which both deliver key events. The terminal can also deliver a PasteEvent, and HeadlessTerminal already has Paste to queue one, but no test here calls it. The behaviour for pasted text is therefore specified in the console's comments and unchecked for this menu.

The gap matters because this menu acts on single letters. H and P move the selection, Enter runs an item, and in the port chooser one digit changes the port. If a paste were ever read as keys, a path containing capital letters could move through the menu, and its line break could save a configuration. The directory dialog has the opposite need, since it is the one place here where a paste is useful.

The console's contract gives me the expected results. Outside a line input, a paste is passed over. Inside one, its first line is added, the line stays open, a line break at the very end is dropped silently, and further lines are dropped with a beep. I assume that the dialog reads its path with ReadLine and the menu and chooser read through ReadKey; that is probably so, because H and P are also the scan codes of Up and Down.

For the selection, the table in UpAndDownWrapAroundAndHAndPMoveLikeThem is the right place, because it already pairs input with the item selected afterwards. I give Case a last field for pasted text with an empty default, so the existing rows keep their meaning. The paste goes in after the keys and before the letters, which lets one row prove that a real key still works after a paste.

Two inputs show the difference. The typed letters "PPP" move from item 1 to item 4, and an existing row says so. The same three letters pasted must leave item 1 selected. In the second row, Down selects item 2, "HH" with a line break is pasted, and a typed P follows, so the expected item is 3. Were the paste read as keys, the two H would go from item 2 to item 4, and the line break would then press Enter on Return and end the menu without the expected ScriptExhausted.

An Enter that comes from a paste deserves its own check on Return, because there the mistake would close the menu. After Up, a pasted CR LF must leave Run waiting for a key, so it returns false, with item 4 still selected. The existing check just before it, where a real Enter makes Run return true, gives the contrast.

The save item is the other place where a stray Enter has a lasting effect. Two P keys select item 3, and a pasted CR LF after them must write no "link.cfg". I put this at the start of the saving test, before anything has been saved, so the absence of the file is meaningful. The existing real save then follows from the same state.

The port chooser gets a separate test. With "9" pasted, PortType must stay 1, the dialog must still show " Choose your configuration:(1)", and the list of ports must still stand below in attribute 0x09. The attribute matters: a chooser that had taken the paste as a wrong key would also leave PortType at 1, but it would have closed and answered in 0x07. A second run pastes "9" with a line break and then types 3, which must choose port 3 and return to item 2.

For the directory dialog, the first thing to pin down is that a paste does not submit itself. With "sub" and a line break pasted, the current directory must still be the old one and the row asking for the new path must end in "sub". Then a whole absolute path followed by a real Enter must change the directory and give the usual "Current directory: " answer. Neither paste may beep.

I do not compare the whole dialog with DialogRows for this. That helper does not add the empty row that appears when the last text fills its final row exactly, and an absolute path under a temporary directory can have just that length. A small fixture helper that finds the row starting with " NEW PATH :" among rows 9 to 13 avoids the dependence, and I paste the short relative name wherever I look at that row.

Since the line stays open after a paste, editing is part of the same behaviour. Typing "inner" after a pasted "sub/" must enter sub/inner. Four Backspaces after a pasted "sub/innermost" must also give sub/inner. Esc must clear a pasted "nowhere" so that a typed "sub" is entered instead. I leave out Esc on an empty line, because ReadLine has two modes for it and I would be guessing which one the dialog uses.

A paste of several lines is the risky case. I paste "sub", a line break, then "PP" and another line break, and press Enter. Only "sub" may be used: the directory becomes sub, item 1 is still selected, and no configuration is saved. The contract promises a beep for the dropped lines, but it does not say whether that is the bell or a tone, so a helper adds Bells and the number of Tones, and the test asks only for more than zero.

The failure path should treat a pasted name like a typed one. Pasting "gone" and pressing Enter must sound one tone, write "Cannot enter gone: " with the text for ENOENT, keep the current directory, and ask again with an empty path. Here I count Tones alone, as the test for a typed name does, since the tone belongs to the failed change and not to the paste.

One detail affects the order of the runs. A script that runs out inside ReadLine throws through it, and whether the console then forgets that it was reading a line should not influence these tests. I therefore never paste onto the menu after such a run in the same fixture; later pastes there always go into the dialog. No existing expectation is loosened, and no include is needed, because Paste, Bells and Tones are already available through the headless app.

@@ -70,6 +70,17 @@
     }
     return text;
   }
+  // The row of the directory dialog that asks for the new path, with what stands in it so far;
+  // empty when the dialog is not there.
+  std::string NewPathRow() const {
+    for (int row = 9; row <= 13; ++row) {
+      const std::string text = DialogRow(row);
+      if (text.starts_with(" NEW PATH :")) return text;
+    }
+    return "";
+  }
+  // Everything audible so far, whether the bell or a tone.
+  int Beeps() const { return terminal.Bells() + static_cast<int>(terminal.Tones().size()); }
   // A text without its spaces: the same however it was broken into rows.
   static std::string Unbroken(std::string text) {
     std::erase(text, ' ');
@@ -120,7 +131,12 @@
 }
 
 TEST_F(OptionMenuTest, UpAndDownWrapAroundAndHAndPMoveLikeThem) {
-  struct Case { std::vector<Key> keys; const char* letters; int selected; };
+  struct Case {
+    std::vector<Key> keys;
+    const char* letters;
+    int selected;
+    const char* pasted = "";  // arrives after the keys and before the letters
+  };
   const Case cases[] = {
       {{Key::Up}, "", 4},
       {{Key::Down}, "", 2},
@@ -130,13 +146,17 @@
       {{}, "PPP", 4},
       {{}, "PPPP", 1},
       {{Key::Down}, "h p x", 2},  // lower case and other keys leave the selection
+      {{}, "", 1, "PPP"},         // and so does a pasted text, whatever its letters
+      {{Key::Down}, "P", 3, "HH\r\n"},
   };
   for (const Case& c : cases) {
     testing::HeadlessApp fresh;
     for (Key k : c.keys) fresh.terminal.PushKey(k);
+    if (*c.pasted != '\0') fresh.terminal.Paste(c.pasted);
     fresh.terminal.Type(c.letters);
     EXPECT_THROW(OptionMenu(fresh.state, kOptionMenu), terminal::ScriptExhausted);
-    EXPECT_EQ(SelectedItemOn(fresh.Screen()), c.selected) << c.keys.size() << " keys and '" << c.letters << "'";
+    EXPECT_EQ(SelectedItemOn(fresh.Screen()), c.selected)
+        << c.keys.size() << " keys, '" << c.pasted << "' pasted and '" << c.letters << "'";
   }
 }
 
@@ -149,6 +169,12 @@
   terminal.PushKey(Key::Up);
   terminal.PushKey(Key::Enter);
   EXPECT_TRUE(Run());
+
+  // A pasted line break is no Enter: the menu stays, Return still selected.
+  terminal.PushKey(Key::Up);
+  terminal.Paste("\r\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(SelectedItem(), 4);
 }
 
 TEST_F(OptionMenuTest, PortChooserTakesOnlyTheDigitsOneToNine) {
@@ -182,6 +208,28 @@
   for (int row = 8; row <= 17; ++row)
     EXPECT_EQ(screen.RowText(row).substr(14, 4), "    ") << "row " << row;
   EXPECT_EQ(screen.At(17, 14).attr, 0x0F);
+}
+
+TEST_F(OptionMenuTest, APastedDigitChoosesNoPort) {
+  // The chooser stays open over the paste, the port as it was and the ports listed below.
+  terminal.PushKey(Key::Down);
+  terminal.Type("\r");
+  terminal.Paste("9");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(app.link.PortType, 1);
+  EXPECT_EQ(DialogRow(9), " Choose your configuration:(1)");
+  EXPECT_EQ(screen.At(8, 20).attr, 0x09);
+
+  // The digit typed after a paste is the one that counts.
+  terminal.PushKey(Key::Down);
+  terminal.Type("\r");
+  terminal.Paste("9\r\n");
+  terminal.Type("3");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(app.link.PortType, 3);
+  EXPECT_EQ(SelectedItem(), 2);
+  EXPECT_EQ(Unbroken(Answer()),
+            Unbroken("From the next transfer on: two-wire cable on COM3 (/dev/ttyS2)"));
 }
 
 TEST_F(OptionMenuTest, ThePortChooserNamesWhatStandsBehindEachPortAndAnswersWithTheChoice) {
@@ -256,6 +304,69 @@
   EXPECT_EQ(files::CurrentDirectory(), start + "/sub");
 }
 
+TEST_F(OptionMenuTest, APastedPathWaitsForEnter) {
+  fs::create_directory("sub");
+  const std::string start = files::CurrentDirectory();
+  terminal.Type("\r");
+  terminal.Paste("sub\r\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(files::CurrentDirectory(), start);
+  EXPECT_TRUE(NewPathRow().ends_with("sub")) << NewPathRow();
+
+  terminal.Type("\r");
+  terminal.Paste(start + "/sub\r\n");
+  terminal.Type("\r\x1b");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(files::CurrentDirectory(), start + "/sub");
+  EXPECT_EQ(Unbroken(Answer()), Unbroken("Current directory: " + start + "/sub"));
+  EXPECT_EQ(Beeps(), 0) << "the line break at the end goes silently";
+}
+
+TEST_F(OptionMenuTest, APastedPathCanBeCompletedAndCorrected) {
+  fs::create_directories("sub/inner");
+  const std::string start = files::CurrentDirectory();
+  struct Case { const char* pasted; const char* typed; const char* entered; };
+  const Case cases[] = {
+      {"sub/", "inner", "/sub/inner"},
+      {"sub/innermost", "\x08\x08\x08\x08", "/sub/inner"},
+      {"nowhere", "\x1bsub", "/sub"},  // Esc clears what was pasted
+  };
+  for (const Case& c : cases) {
+    files::ChangeDirectory(start);
+    terminal.Type("\r");
+    terminal.Paste(c.pasted);
+    terminal.Type(std::string(c.typed) + "\r\x1b");
+    EXPECT_TRUE(Run()) << c.pasted;
+    EXPECT_EQ(files::CurrentDirectory(), start + c.entered) << c.pasted;
+  }
+}
+
+TEST_F(OptionMenuTest, OfSeveralPastedLinesTheDialogTakesTheFirst) {
+  fs::create_directory("sub");
+  const std::string start = files::CurrentDirectory();
+  terminal.Type("\r");
+  terminal.Paste("sub\r\nPP\r\n");
+  terminal.Type("\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(files::CurrentDirectory(), start + "/sub");
+  // The second line neither moved the selection nor saved anything, and its loss was heard.
+  EXPECT_EQ(SelectedItem(), 1);
+  EXPECT_FALSE(fs::exists(fs::path(start) / "link.cfg"));
+  EXPECT_GT(Beeps(), 0);
+}
+
+TEST_F(OptionMenuTest, APastedPathThatCannotBeEnteredIsReportedLikeATypedOne) {
+  const std::string start = files::CurrentDirectory();
+  terminal.Type("\r");
+  terminal.Paste("gone\r\n");
+  terminal.Type("\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(terminal.Tones().size(), 1u);
+  EXPECT_EQ(Answer(), "Cannot enter gone: " + std::string(std::strerror(ENOENT)));
+  EXPECT_EQ(files::CurrentDirectory(), start);
+  EXPECT_EQ(NewPathRow(), " NEW PATH :");
+}
+
 TEST_F(OptionMenuTest, TheDialogLeadsOutOfARemovedDirectory) {
   fs::create_directory("doomed");
   files::ChangeDirectory("doomed");
@@ -285,6 +396,13 @@
 }
 
 TEST_F(OptionMenuTest, SavingSaysWhereTheFileWentOrWhyItCouldNotBeWritten) {
+  // A pasted line break on the item saves nothing.
+  terminal.Type("PP");
+  terminal.Paste("\r\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(SelectedItem(), 3);
+  EXPECT_FALSE(fs::exists("link.cfg"));
+
   terminal.Type("PP\r");
   EXPECT_FALSE(Run());
   EXPECT_EQ(Unbroken(Answer()),
